Two consistency tests of the mission check say too little when they fail. If the whole check and its parts disagree, the failure prints two long lists that may be cut off before the entry that differs. If the incrementally updated check goes wrong, the failure omits what update() was given and what it returned. Failures should show these details, so that a fault can be understood from the test output.

The comparison of the whole check with its parts sorts two vectors of strings and ends in EXPECT_EQ(a, b). That is correct as a check but weak as a report. GoogleTest prints only a limited number of elements of a container and then an ellipsis, and both lists here are long. Suppose a and b agree on their first fifty entries and b lacks the fifty-first. The present failure prints two identical beginnings, and the reader learns only that the vectors differ.

Because both vectors are already sorted, std::set_difference can compute what each has beyond the other, and a failure can print those two short lists with the two sizes. In the same example the output names the fifty-first entry under the whole and shows an empty list for the parts. The neighbouring comment insists that a problem reported twice must count as a difference. std::set_difference respects this: a key that occurs twice in b and once in a appears once in the list for the parts. I keep a == b as the condition, so the test accepts and rejects exactly what it does today. Printing both vectors in full would also avoid the cut, but the reader would then have to compare them by eye.

The second weakness is in the test that applies random changes step by step. After kept.update(doc, changed), the values needed to judge a failure are changed and affected, and the failure message of the binary_search expectation contains neither. If FG 7 gets a new problem while update() is given 3 and returns 3 and 9, the present output says that the search is false, with the step and FG 7. A SCOPED_TRACE placed right after the call also reports both lists and the number of groups before and after the step. It stays active for the rest of the step, so it accompanies any later failure in that step and not just this one.

The binary_search expectation also needs the problems themselves, since it fires only when the key of before differs from the key of now. Streaming both keys shows whether a problem appeared, disappeared or merely changed its wording. In the FG 7 example, an empty text after "before:" and one entry after "now:" tell the reader that the problem is new. The lists in the trace can still be shortened by GoogleTest when they are long. That is acceptable here, because the message already gives the number of the group that is missing from affected.

std::back_inserter calls for the iterator header, which I include explicitly. The trace text is built on every step, which should cost little beside the fresh check made in each step. No new case is needed, because the conditions stay as they are and only the failure output grows. To see the new output, one can temporarily drop an entry from b or from affected and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -442,7 +443,15 @@
     // vectors and not sets, so a problem reported twice by one side still counts as a difference.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // GoogleTest cuts a long vector short when it prints one, so printing the two lists could hide
+    // the entry that differs. A failure shows what each list has beyond the other instead.
+    // std::set_difference() counts repeats, so a problem reported twice by one side is shown too.
+    std::vector<std::string> onlyWhole, onlyParts;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyWhole));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyParts));
+    EXPECT_TRUE(a == b) << "the whole has " << a.size() << " problems, the parts have " << b.size()
+                        << "\nthe whole has beyond the parts: " << ::testing::PrintToString(onlyWhole)
+                        << "\nthe parts have beyond the whole: " << ::testing::PrintToString(onlyParts);
     // Groups run from 1 to 40 here, so 0 and 41 lie just outside. They must give an empty list and
     // not read beyond the records.
     EXPECT_TRUE(checkFlightGroup(doc, 0).empty());
@@ -554,6 +563,11 @@
             std::sort(changed.begin(), changed.end());
             changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
             const std::vector<int> affected = kept.update(doc, changed);
+            // Any failure in the rest of this step shows what update() was given and what it
+            // returned. The two counts differ when the step put a group in or took one out.
+            SCOPED_TRACE(::testing::Message()
+                         << n << " groups before the step, " << doc.flightGroupCount() << " after; update() was given "
+                         << ::testing::PrintToString(changed) << " and named " << ::testing::PrintToString(affected));
             const auto now = fresh();
             for (int fg = 0; fg <= doc.flightGroupCount(); ++fg) {
                 // Compared after every step and not just at the end, so a failure points at the
@@ -566,7 +580,12 @@
                     // The binary search relies on update() returning its numbers in ascending
                     // order. Steps that add or remove a group are left out because the same number
                     // may then stand for another group before and after.
-                    EXPECT_TRUE(std::binary_search(affected.begin(), affected.end(), fg)) << "step " << step << ", FG " << fg;
+                    // Both states are printed, so a failure tells whether a problem came, went or
+                    // changed its wording.
+                    EXPECT_TRUE(std::binary_search(affected.begin(), affected.end(), fg))
+                        << "step " << step << ", FG " << fg
+                        << "\nbefore: " << key(before[static_cast<std::size_t>(fg)])
+                        << "\nnow: " << key(now[static_cast<std::size_t>(fg)]);
                 }
             }
             before = now;
